The test that stops a running decode can raise the closing flag before the decoder has created its output file, so it may pass without interrupting anything. It should request the stop after output has been written, and fail if none was.

The comment in `ClosingStopsARunningDecodeSoon` says that the test waits until the decoder has written something, but the loop does not ensure this. It calls `std::filesystem::file_size(out, error)` and continues only while the result is 0. For a path that does not exist, this overload sets `error` and returns `static_cast<uintmax_t>(-1)`, which is not 0. The decoder runs on a thread that has only just been started, so the file is probably still absent at the first poll. The loop then ends at once and `closing` becomes true.

In that case the remaining checks say little. A decode that stops before its first sample still calls back once with failure, and an output of 0 bytes is below the upper bound. If the decoder stopped before creating the file, the last `file_size(out)`, which takes no error code, would throw instead. I want "not there yet" and "empty" to mean the same thing to the wait, so a small helper returns 0 when there is an error. Checking `error` inside the loop condition would also work, but the condition would be harder to read. A fixed sleep before the stop would only make the race less likely.

Take a first poll with `long.pcm` absent. The present condition compares 18446744073709551615 with 0 and leaves the loop, whereas the new loop gets 0 and polls again after a millisecond. With 4096 bytes in the file, both versions leave the loop and set `closing`.

The wait must still end if the decode finishes without writing anything, so `calls == 0` stays in the condition. The test should then fail, which is why I keep the last observed size and expect it to be above 0. That check comes after `decoder.join()`, so the thread is already joined when it is evaluated. It relies on `DecodeToPcm` writing its output as it goes, which the existing comment and size bound already assume.

@@ -39,6 +39,14 @@
         result.duration = duration;
     });
     return result;
+}
+
+// The size of an output that the decoder may not have created yet: 0 until it
+// exists, where std::filesystem::file_size alone gives the largest value.
+uintmax_t WrittenBytes(const std::string& path) {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
 }
 
 // The media files are made once for the whole suite with the ffmpeg command.
@@ -237,12 +245,15 @@
         });
     });
     // Wait until the decoder has written something, then ask it to stop.
-    std::error_code error;
-    while (calls == 0 && std::filesystem::file_size(out, error) == 0) {
+    uintmax_t written = 0;
+    while (calls == 0 && written == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        written = WrittenBytes(out);
     }
     closing = true;
     decoder.join();
+    // Without any output, the stop did not interrupt a decode under way.
+    EXPECT_GT(written, 0u);
     EXPECT_EQ(1, calls);
     EXPECT_FALSE(success);
     EXPECT_LT(std::filesystem::file_size(out), 1200u * kRate * 2 / 2);
